Two effect tests index into the recorded GL calls without first making sure that the calls are there. If the uniform location query or the clip plane uploads go missing, the pending-errors test can pass by accident, and either test can read out of range instead of failing. Both should report the missing calls as an ordinary failure, and the clip plane test should check the upload count of the normals as well as the positions after each plane.

PendingErrorsAreClearedAfterTheProgramIsMade takes the index of the first glGetUniformLocation call and looks at the two calls before it. Its only guard is that the index is greater than 0, which is wrong in two ways. GLRecorder::IndexOf returns Calls().size() when nothing matches, so a missing query gives a large index that satisfies the guard. And since the test also reads asked - 2, an index of 1 satisfies the guard as well, although only one call precedes the query.

Two example inputs show this. Suppose ten calls are noted, none of them is glGetUniformLocation, and the last two are glGetError. Then asked is 10, the guard holds, both name comparisons succeed, and the test passes although no uniform location was queried. With the new lines, 10 is not less than 10, so the test stops with a message. Now suppose the query is at index 1. Today asked - 2 wraps around to the largest std::size_t and the vector is read far out of range; with the new lines the test stops because 1 is less than 2. I also compare the index of glLinkProgram with asked - 2, because the test's comment speaks of errors left over from the link, yet the present lines never look at where the link happens.

OfSevenClipPlanesSevenAreStoredAndSixReachTheShader has the same weakness. It dereferences the result of FindLast directly, and FindLast returns a pointer, which is probably null when no glUniform3fv call was noted. After the loop it reads uploads[uploads.size() - 2], which wraps around if just one upload exists. In addition, FindLast sees a single call, so the loop checks the count of just one of the two arrays. I fetch all uploads in each round, assert that there are at least two, and compare the count of the last two with expected. The vector is declared before the loop, so the content checks after it use the list from the last round, which has already passed the size assertion.

Clearing the recorder at the start of each round looks tidier, but I avoid it. The seventh plane leaves the first six as they are, and EffectES20 documents that Set does not send a value again that the program already holds. The array upload probably follows the same rule, so the seventh round may legitimately send nothing. Looking at the last two uploads noted so far is right in either case: after plane 3 both counts must be 3, and after planes 6 and 7 both must be 6.

The guards have to be ASSERT macros, because an EXPECT would report the problem and then carry on into the bad read. The existing comparisons of names, counts and contents all remain in force. The tests themselves should pin down that a missing call is reported as a missing call, and the messages on the assertions say which one it is.

@@ -307,14 +307,18 @@
     EXPECT_THAT(gl.Calls(), IsEmpty());
 }
 
-// The two glGetError calls come just before the first location query, so any error still pending
-// from the link is cleared before it.
+// The two glGetError calls come after glLinkProgram and just before the first uniform location
+// query, so any error still pending from the link is cleared before it.
 TEST_F(EffectES20Test, PendingErrorsAreClearedAfterTheProgramIsMade)
 {
     SampleEffect effect;
     effect.ProgramForOptions(0);
     const std::size_t asked = gl.IndexOf("glGetUniformLocation");
-    ASSERT_GT(asked, 0u);
+    // IndexOf gives the number of calls when there is no such query; the calls at the end of the
+    // list would then be taken for those before it.
+    ASSERT_LT(asked, gl.Calls().size()) << "no uniform location was asked for";
+    ASSERT_GE(asked, 2u) << "fewer than two calls before the first uniform location query";
+    EXPECT_LT(gl.IndexOf("glLinkProgram"), asked - 2);
     EXPECT_EQ(gl.Calls()[asked - 1].name, "glGetError");
     EXPECT_EQ(gl.Calls()[asked - 2].name, "glGetError");
 }
@@ -660,11 +664,13 @@
 
 // Each of the seven planes is stored, but SetClipPlanes uploads at most 6: for 7 planes it returns
 // 6, and the count uniform and the glUniform3fv count both say 6. The last two uploads hold the
-// first six normals (k, 0, 0) and positions (0, k, 0).
+// first six normals (k, 0, 0) and positions (0, k, 0). The calls are not cleared between the
+// rounds: the seventh plane changes nothing in the first six, so its round may send no arrays.
 TEST_F(EffectES20Test, OfSevenClipPlanesSevenAreStoredAndSixReachTheShader)
 {
     ClipEffect effect;
     effect.UseOptions(0);
+    std::vector<GLCall> uploads;
     for (int planes = 1; planes <= 7; ++planes)
     {
         EffectES20::AddClipPlane(glm::vec3(planes, 0, 0), glm::vec3(0, planes, 0));
@@ -673,9 +679,12 @@
         const int expected = std::min(planes, 6);
         EXPECT_EQ(effect.SetClipPlanes(0, 1, 2, true), expected);
         EXPECT_THAT(gl.Uniform("count"), ElementsAre(static_cast<float>(expected)));
-        EXPECT_EQ(gl.FindLast("glUniform3fv")->Int(1), expected);
-    }
-    const std::vector<GLCall> uploads = gl.All("glUniform3fv");
+        // One upload for the normals and one for the positions, both with the same count.
+        uploads = gl.All("glUniform3fv");
+        ASSERT_GE(uploads.size(), 2u) << "uploads are missing after plane " << planes;
+        EXPECT_EQ(uploads[uploads.size() - 2].Int(1), expected) << "normals after plane " << planes;
+        EXPECT_EQ(uploads.back().Int(1), expected) << "positions after plane " << planes;
+    }
     const std::vector<float> normals = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
     const std::vector<float> positions = {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0};
     EXPECT_EQ(uploads[uploads.size() - 2].floats, normals);
